Show which rows are in view while the page window's scroll bar is dragged. With the rulers off, as a new window starts, no row number appears beside the page, so a user who drags the handle has to guess where the view has got to. With the row strip on, the total number of rows is still missing. While the handle is held, a small tip next to the bar should give the first and last visible row, counted from 1, and the page's row count. It should follow the view and go away on release.

The handler on valueChanged does one of two things today. If onScroll is set, it hands the value over and returns. Otherwise it writes the value to top_row in the main page view and repaints the grid and the row strip. Neither branch tells the user a row number. The constructor ends with setRulersVisible(false), so a new window has no row strip either. The only hint during a drag is where the handle sits on the bar, which is too coarse for finding a given row.

Everything the hint needs is already in the workspace. The view holds top_row and visible_rows, and settings.ROW is the page's row count, which relayout() already uses for the bar's range. I want text such as "Rows 5-24 of 40", counted from 1 because the row strip also starts at the top row plus one. Two numberings in one window would be worse than none.

I prefer a QToolTip to a label laid out in the window. A label would take room from the grid or need a place of its own in relayout(), and it would be there when nobody is scrolling. A tip appears over the page only while the handle is held and leaves the geometry alone. I show it with the strip on as well, because the strip numbers the visible rows but does not give the total.

The condition for showing it is isSliderDown() on the bar. Programmatic calls to setValue, the wheel over the bar and clicks on its arrows do not hold the handle, so they raise no tip. The first layout in the constructor also passes through relayout(), and there the check returns at once. On sliderPressed the tip appears before the handle has moved, and on sliderReleased it is hidden.

The tip has to read top_row after the view has moved, not take the value that the bar reports. With onScroll set, the receiver decides what becomes of the value and may probably settle on another row. For that reason the early return in the valueChanged handler becomes an if and else, and the tip is refreshed after both branches. The onScroll call itself still gets the same value, and the direct branch still writes top_row and repaints as before.

Two other places move the bar with its signals blocked, so valueChanged does not cover them. showTopRow() copies the view's top row back to the bar, and relayout() sets the range and the value again. Either can run during a drag, for instance when the rulers are switched by a shortcut while the mouse button is down. That changes the number of visible rows, and the tip would go on naming the old last row. I therefore refresh it in both places; when the handle is not held, the refresh does nothing.

As an example, take ROW at 40 with 20 visible rows, which gives the bar a range of 0 to 20. When the user drags the handle to 4, the present code stores 4 in top_row, or passes 4 to onScroll, and shows no text. With the change, and the view at top row 4, the tip reads "Rows 5-24 of 40". At the end of the range, with top_row at 20, it reads "Rows 21-40 of 40".

The last row needs a limit. The range is already protected by std::max(0, ...) against a window that shows more rows than the page has, so the text should be equally careful. With ROW at 24, top_row at 0 and 30 visible rows, a plain sum would give 30, while the minimum with ROW gives "Rows 1-24 of 24". In a window one row high, first and last coincide, and "Row 5 of 40" reads better than a span from 5 to 5. The same branch catches a window with no whole row, where the last number would otherwise be smaller than the first.

For the position I use the bar's own value and height through QStyle::sliderPositionFromValue, not the mouse pointer. The pointer can stray far from the bar during a drag, and a test that calls setSliderDown(true) has no meaningful pointer at all. A value of 4 in a range of 0 to 20 on a bar 320 pixels high gives 64. The tip is shifted left by the width of its text plus the width of the bar, so that it does not cover the handle.

Some behaviour comes from QToolTip itself. It removes a tip after a display time of its own, so a handle held quite still for long loses the tip until the next movement brings it back. Hiding may also take a moment, so a test should wait for it. ProfileWindow is built on PageWindow and gets the tip too, which suits it as long as its view uses the same fields; that still has to be checked.

A test should put the slider down, set a value and compare QToolTip::text() with the expected rows, both with onScroll set and without it. It should also resize the window and call showTopRow() with the slider down, and expect the text to follow the view. Setting a value with the slider up should raise no tip. The page shorter than its window and the window of a single row each deserve a case, since both depend on the limit on the last row.

@@ -3,9 +3,13 @@
  * and a row strip at its left. The top row in the workspace's main page view is the shared state:
  * the bar writes it, or hands the value to onScroll, and showTopRow() copies it back to the bar.
  * relayout() does the sizing, first the grid, then the view, then the rulers and bar that depend
- * on the view.
+ * on the view. While the user holds the bar's handle, a tip beside the bar names the visible rows;
+ * it is read from the view, so whatever moves or sizes the view refreshes it.
  */
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "page/workspace.h"
@@ -19,6 +23,31 @@
 // Columns at the right of a text page that the instructor station keeps.
 int reserved_columns(const InitSettings& settings) {
   return settings.flags.DISPLAY_SET ? 11 : 9;
+}
+
+// The rows that the main page view shows, counted from 1 as in the row strip, and the page's row
+// count: "Rows 5-24 of 40", or "Row 5 of 40" when the window has room for one row at most.
+QString visible_rows_text(const Workspace& ws) {
+  const lp::PageView& view = ws.main_page.view;
+  const int rows = ws.settings.ROW;
+  const int first = view.top_row + 1;
+  // The window can be higher than the page.
+  const int last = std::min(rows, view.top_row + view.visible_rows);
+  if (last <= first) return QStringLiteral("Row %1 of %2").arg(first).arg(rows);
+  return QStringLiteral("Rows %1-%2 of %3").arg(first).arg(last).arg(rows);
+}
+
+// Shows the visible rows in a tip beside the bar, or brings the tip up to date. Does nothing
+// unless the user holds the bar's handle.
+void update_rows_tip(QScrollBar* bar, const Workspace& ws) {
+  if (!bar->isSliderDown()) return;
+  const QString text = visible_rows_text(ws);
+  // Far enough to the left that the tip does not cover the handle. The height follows the bar's
+  // value, because the pointer may stray from the bar during a drag.
+  const int x = -QFontMetrics(QToolTip::font()).horizontalAdvance(text) - bar->width();
+  const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                bar->height());
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), text, bar);
 }
 
 }  // namespace
@@ -42,11 +71,18 @@
   grid_->setParent(this);
   scroll_->setFocusPolicy(Qt::NoFocus);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
-    if (onScroll) return onScroll(value);
-    ws_.main_page.view.top_row = static_cast<std::int16_t>(value);
-    grid_->update();
-    rows_->update();
+    if (onScroll) {
+      onScroll(value);
+    } else {
+      ws_.main_page.view.top_row = static_cast<std::int16_t>(value);
+      grid_->update();
+      rows_->update();
+    }
+    // Only now, since onScroll may settle on another top row than the bar's value.
+    update_rows_tip(scroll_, ws_);
   });
+  connect(scroll_, &QScrollBar::sliderPressed, this, [this] { update_rows_tip(scroll_, ws_); });
+  connect(scroll_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // Also does the first layout. Inside a constructor the virtual relayout() resolves to this
   // class's version, not to an override.
   setRulersVisible(false);
@@ -67,6 +103,8 @@
 void PageWindow::showTopRow() {
   QSignalBlocker quiet(scroll_);
   scroll_->setValue(ws_.main_page.view.top_row);
+  // The blocked signal would have done this.
+  update_rows_tip(scroll_, ws_);
   rows_->update();
 }
 
@@ -93,6 +131,8 @@
     scroll_->setPageStep(std::max<int>(1, view.visible_rows));
     scroll_->setValue(view.top_row);
   }
+  // The number of visible rows can change during a drag, as when the rulers are switched.
+  update_rows_tip(scroll_, ws_);
   grid_->update();
   rows_->update();
 }
